The held-request benchmark can mislead or hang. If its client cannot connect or send, the program waits forever without a word. If the held request is answered before the last of the 2,000 bytes arrives, for instance because the client is delayed past the 100 ms wait, the program still prints a figure as though the request had been held throughout. When a round fails in one of these ways, or the server cannot listen, the program should say on stderr what went wrong and stop with exit status 1. Rounds that go as intended should print the same line as today.

The benchmark has two threads that coordinate through atomics. The client connects, sends the start of a LIST, sets `connected`, waits for `go`, and then sends 2,000 single bytes. The main thread runs the server and decides from `connected`, `done` and `received(server)` when each stage is over. None of these says whether the stage actually worked, and that is the cause of both problems.

The hang comes from the ignored return values of `::connect` and `::send`. Suppose `::connect` fails in the round with `held` equal to 12. The client still sets `connected` to true, but nothing reaches the server, so `received(server)` stays 0. The first wait needs `received(server) >= 12`, which can no longer become true, and the event loop keeps looking every millisecond. A failure during the dribble does the same to the second wait, which needs 2,012 bytes. With my change the client sets `failed`, both waits accept `failed` as a reason to end, and the program reports the connection failure and returns 1.

The wrong figure is less obvious. `ConnectionHandler` holds a request cut short for `tailWait`, 100 ms, and then answers it as it stands. The client sleeps 200 us between bytes, so it normally stays far inside that limit, but a sleep is only a minimum and a busy machine can stretch it. Say the client stalls for 150 ms after byte 500 of the 12-byte round. The request is answered during the stall, and the other 1,500 bytes probably arrive as stray text. `received(server)` still reaches 2,012, so the present code divides the time by 2,000 and prints it under "held    12 bytes". The new code sees that the request is no longer held and prints no figure.

To detect that, I ask the handler itself. It already offers `holdsPartialRequest()` and `hasAnswered()`, and together they express what the benchmark assumes: the first request is still waiting and nothing has been answered. The alternative is to time the gaps between sends in the client and reject a round with a gap above 100 ms. That would only guess at what the server did, and it would miss a stall on the server's side. I look once, right after the processor time is taken, so the check adds nothing to `spent`.

A closed connection needs separate care. `connections()` leaves out handlers whose connection has closed, so `received(server)` falls back to 0 if the server closes the only one. If that happens around the last bytes, every `::send` may already have succeeded, and `failed` alone would not end the second wait. I therefore also end that wait when there are no connections. This is safe there because the first wait has already seen bytes on an open connection. In the first wait an empty list can simply mean that the connection has not been accepted yet, so I do not use the test there.

Sending to a connection that the other side has closed can also raise SIGPIPE, which by default kills the process before it can print anything. I ignore the signal at the start of `main`, so that the send returns an error instead. Passing `MSG_NOSIGNAL` to each send would also work, but not every Unix system has it, while `std::signal` with SIGPIPE works wherever these socket headers do.

On the client side I keep the stages as they are and let a failure pass through them. A failed start still sets `connected`, the dribble loop is skipped because it checks `failed`, and `done` follows. The thread then reaches its normal `::close`, so `client.join()` works the same way in either case. An early return from the lambda would need its own cleanup and its own signals to the main thread. A failed `TCP_NODELAY` also counts as a failure, because without it the single bytes could be merged into larger segments. A small `sendAll` covers both the first text and the single bytes, and continues after a partial send.

After a failed round I stop instead of going on to the next one. A client that failed part way may leave a connection which the server has yet to accept, and the next round would then add its bytes to the same sum. Returning with a handler still alive is fine, since `TCPServer` deletes the remaining handlers when it is destroyed. A failure to listen already returns 1, but silently, so I give it a message as well.

For a good round, the client's bytes, the sleep and the division by `dribbled` all stay, as does the format of the printed line. The second wait does slightly more work on each look once `done` is true, which is at most a few looks at the end of a round. The comment at the top has to mention the new outcome, because a script or a person may now see exit status 1.

This program is run by hand, so I would check it by provoking the failures. A sleep of 150 ms in the middle of the dribble should give the message that the request was not held to its last byte, and a wrong port in the client should give the connection message. Both should exit with 1. An undisturbed run should print its two figures and exit with 0. That last check also confirms that each new byte restarts the 100 ms wait, as the comment beside the 200 us sleep implies.

@@ -1,6 +1,7 @@
 // What a request held for the rest of its bytes costs the server per byte that dribbles in:
 // one connection holds a LIST cut short (12 bytes, then 60 KB), then sends 2,000 more bytes
-// one at a time. Prints the server thread's processor time per dribbled byte. Run by hand:
+// one at a time. Prints the server thread's processor time per dribbled byte; when that cannot
+// be measured, says why and stops with exit status 1. Run by hand:
 //   bench_net_held
 
 #include "net/connectionhandler.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,6 +39,27 @@
     for (const ConnectionHandler *h : server.connections())
         sum += h->bytesReceived();
     return sum;
+}
+
+// Whether the one connection still holds its first request, with nothing answered yet.
+bool firstRequestHeld(const TCPServer &server)
+{
+    const QList<ConnectionHandler *> open = server.connections();
+    return open.size() == 1 && open.first()->holdsPartialRequest()
+        && !open.first()->hasAnswered();
+}
+
+// Sends all the bytes; false when the connection fails before they are out.
+bool sendAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size, 0);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= size_t(sent);
+    }
+    return true;
 }
 
 // Runs the event loop until ready() holds, looking every millisecond.
@@ -59,29 +82,35 @@
 {
     QCoreApplication app(argc, argv);
     TCPServer server({}, nullptr, 0);
-    if (!server.listen(QHostAddress::LocalHost))
+    std::signal(SIGPIPE, SIG_IGN); // sending to a closed connection fails instead
+    if (!server.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "cannot listen on the loopback address\n");
         return 1;
+    }
     const int port = server.serverPort();
     constexpr int dribbled = 2000;
 
     for (const int held : { 12, 60000 }) {
-        std::atomic<bool> connected { false }, go { false }, done { false };
+        std::atomic<bool> connected { false }, failed { false }, go { false }, done { false };
         std::thread client([&] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address {};
             address.sin_family = AF_INET;
             address.sin_port = htons(uint16_t(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
             const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             const std::string start = "LIST VIDEO |" + std::string(size_t(held - 12), 'a');
-            ::send(fd, start.data(), start.size(), 0);
+            // A failure goes through the same stages, so that the server's side sees each end.
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+                || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0
+                || !sendAll(fd, start.data(), start.size()))
+                failed = true;
             connected = true;
             while (!go)
                 ::usleep(1000);
-            for (int i = 0; i < dribbled; ++i) {
-                ::send(fd, "a", 1, 0);
+            for (int i = 0; i < dribbled && !failed; ++i) {
+                if (!sendAll(fd, "a", 1))
+                    failed = true;
                 ::usleep(200); // each byte its own segment, well inside the 100 ms wait
             }
             done = true;
@@ -89,15 +118,28 @@
                 ::usleep(1000);
             ::close(fd);
         });
-        runUntil([&] { return connected && received(server) >= held; });
+        runUntil([&] { return connected && (failed || received(server) >= held); });
         go = true;
         const double before = threadCpuUs();
-        runUntil([&] { return done && received(server) >= held + dribbled; });
+        // A connection the server has closed no longer counts in received().
+        runUntil([&] {
+            return done
+                && (failed || server.connections().isEmpty()
+                    || received(server) >= held + dribbled);
+        });
         const double spent = threadCpuUs() - before;
-        std::printf("held %5d bytes: %.1f us of the server's processor per dribbled byte\n", held,
-            spent / dribbled);
+        const bool measured = !failed && firstRequestHeld(server);
+        if (measured)
+            std::printf("held %5d bytes: %.1f us of the server's processor per dribbled byte\n",
+                held, spent / dribbled);
+        else
+            std::fprintf(stderr, "held %5d bytes: not measured, %s\n", held,
+                failed ? "the client's connection failed"
+                       : "the request was not held to its last byte");
         done = false;
         client.join();
+        if (!measured)
+            return 1;
         runUntil([&] { return server.connections().isEmpty(); });
     }
     return 0;
